The application's startup code works out by hand several things that Qt and the standard library already provide. The executable's title is cut at its first dot with index arithmetic. The window icon's sizes are kept as bare integers and walked by three separate loops. The Fusion style is created and null-checked by hand, and the fallback for an empty decimal point is a branch of its own. Please simplify this code so that each rule is stated once and is easy to check. Titles, icon pictures, style and decimal separator must stay exactly as they are today.

The code I am looking at runs at startup: it derives the title, prepares the window icon, sets the style and reads the locale's decimal separator. None of it is wrong today. The trouble is that simple rules are buried in index arithmetic, loops and branches, so a reader has to re-derive each rule before trusting it. I want the same behaviour expressed through the library calls that already implement these rules.

The title comes first. `applicationTitleFor` takes `fileName()`, looks for the first ".", truncates there if it finds one, and then lower-cases everything after the first character when the name is longer than one character. `QFileInfo::baseName()` is documented as exactly the part of the file name before the first ".", so the search and the truncation collapse into that one call.

The length guard is not needed either. For a one-character name, `left(1)` is the whole name and `mid(1)` is empty, so the concatenation gives the name back. For an empty name both parts are empty. With "/opt/SIZER.EXE" the present code gets "SIZER.EXE", finds the dot at index 5, truncates to "SIZER" and returns "Sizer". The new code gets "SIZER" from `baseName()` directly and returns "Sizer" as well.

A file name that starts with a dot is the case I check most carefully, because `completeBaseName()` and `baseName()` are easy to confuse. For ".sizer" the present code truncates at index 0 and returns an empty string. `baseName()` also stops at the first dot and gives an empty string, whereas `completeBaseName()` cuts at the last dot and would turn "sizer.bin.x" into "sizer.bin" instead of "sizer". So `baseName()` is the right call. The error box takes its caption from this function and the GUI tests compare against it, so the result has to match for every path.

The icon is the largest part. `kSizes` holds the integers 32, 48 and 64, and three functions loop over it: `decodeAhead` to request the pictures, `pixmap` to choose one, and `availableSizes` to turn each integer into a square `QSize`. Two of these loops really deal with `QSize` values: one builds them, and the other compares one integer with both the width and the height of the requested size. If the table holds `QSize` values from the start, `availableSizes` becomes a list built from the table's range, and only the path still needs a plain number, which is the width.

The choice in `pixmap` starts from the last entry, walks the table, overwrites `chosen` at the first entry that covers the request and breaks. That is a `std::find_if` with a fallback. If the search runs over every entry except the last, the iterator returned when nothing matches points at the last entry, which is exactly the fallback that the comment promises. The result can therefore always be dereferenced, and no separate check for the end is needed.

The predicate has to mean the same as `each >= size.width() && each >= size.height()`. `each.expandedTo(size)` takes the larger width and the larger height of the two sizes, so it equals `each` precisely when `each` is at least as large in both directions. For a request of 40 by 20, the present loop rejects 32 because 32 is less than 40, and then takes 48. In the new search, the 32 entry expands to 40 by 32, which differs from it, while the 48 entry stays 48 by 48, so 48 is chosen again. For 128 by 128, neither 32 nor 48 matches and the result is 64, as it is today.

I considered `std::lower_bound` on the longer side of the request, which would also work on the integer table. However, it makes the ascending order a precondition of a binary search, and it leaves the conversion to `QSize` in `availableSizes`. With three entries a linear search costs nothing that matters. The order still counts for "smallest", so the comment on the table says that it is ascending.

After loading, `pixmap` returns the picture unscaled if it is null or already has the requested size. The second half of that test repeats what `QPixmap::scaled` does itself: when the target size equals the current size, it returns the pixmap as it is. The null test has to stay, because `scaled` prints a warning for a null pixmap, and a missing picture should not start producing console output. I keep that one condition and put the reason in a comment.

The constructor currently makes two calls that belong together: it starts decoding ahead and then creates the icon whose engine will take those pictures. I prefer one function, `applicationIcon`, that does both and returns the `QIcon`, because an icon without its decoding started would quietly lose the benefit. The `DecodeAhead` guard then lives until that function returns, which is still before `setWindowIcon` runs. Constructing a `QIcon` from an engine does not request a pixmap, so the slightly longer lifetime makes no difference.

Replacing the custom engine with a plain `QIcon` is tempting, since it would remove far more code. The comment on the class rules this out: `QIcon::addFile` goes through Qt's image readers, whose first use scans the image plugins. Adding ready pixmaps would force the decoding to finish in the constructor, before the main window is built. The engine therefore stays, and only the bookkeeping around it gets smaller.

The style is simpler. The constructor asks `QStyleFactory::create` for "Fusion" and calls `setStyle` only if the result is not null. The `QString` overload of `QApplication::setStyle` does the same creation and the same null check, and it leaves the current style in place when the name is unknown. Using that overload also removes the need for the `QStyleFactory` header here.

For the decimal separator, `readDecimalSeparator` converts the locale's decimal point to code points and picks "." when the list is empty, otherwise the first one. `QList::value` with a default expresses exactly that. A decimal point of "," still gives U+002C, and an empty one still gives ".". The explicit cast to `char32_t` stays, because the list holds `uint`. `readDecimalSeparator` is also called directly from a test, and its signature does not change.

A test should pin down the boundaries rather than the new calls. For titles, these are a name with several dots, a name that starts with a dot, a one-character name and an empty path. For the icon, useful requests are 32 by 32, 33 by 10 and 128 by 128, which should lead to the 32, 48 and 64 pictures, together with a check that the available sizes come back in ascending order. The includes need a small adjustment too: `<algorithm>` for the search and `QSize` for the table, while `<iterator>` remains in use for `std::begin`, `std::end` and `std::prev`.

@@ -16,8 +16,9 @@
 #include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
-#include <QStyleFactory>
+#include <QSize>
 
+#include <algorithm>
 #include <iterator>
 
 #include <fontconfig/fontconfig.h>
@@ -25,45 +26,36 @@
 namespace beltsizer {
 
 QString applicationTitleFor(const QString& executablePath) {
-    QString name = QFileInfo(executablePath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.size() > 1)
-        name = name.left(1) + name.mid(1).toLower();
-    return name;
+    const QString name = QFileInfo(executablePath).baseName(); // up to the first "."
+    return name.left(1) + name.mid(1).toLower();
 }
 
 namespace {
 
-// The windows' icon, at the sizes title bars and window lists draw (launchers and task
-// bars take the larger ones from the desktop entry's icon). Its pictures are decoded
-// ahead, while the main window is built, and taken when the window system first asks for
-// them; decoded by our own PNG decoder (QIcon::addFile would go through Qt's image
-// readers, whose first use scans the image plugins).
+// The sizes of the square pictures that make up the windows' icon, ascending: those that
+// title bars and window lists draw (launchers and task bars take the larger ones from the
+// desktop entry's icon).
+constexpr QSize kIconSizes[] = {{32, 32}, {48, 48}, {64, 64}};
+
+QString iconPath(const QSize& size) {
+    return QStringLiteral(":/icon/beltsizer-%1.png").arg(size.width());
+}
+
+// Draws the windows' icon. Its pictures are decoded ahead (see applicationIcon), while the
+// main window is built, and taken when the window system first asks for them; decoded by
+// our own PNG decoder (QIcon::addFile would go through Qt's image readers, whose first use
+// scans the image plugins).
 class ApplicationIconEngine : public QIconEngine {
 public:
-    static constexpr int kSizes[] = {32, 48, 64};
-
-    static QString path(int size) { return QStringLiteral(":/icon/beltsizer-%1.png").arg(size); }
-
-    static void decodeAhead() {
-        const DecodeAhead ahead;
-        for (int size : kSizes)
-            pictureWanted(path(size));
-    }
-
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest picture at least as large as asked for, else the largest.
-        int chosen = kSizes[std::size(kSizes) - 1];
-        for (int each : kSizes) {
-            if (each >= size.width() && each >= size.height()) {
-                chosen = each;
-                break;
-            }
-        }
-        const QPixmap picture = loadPicture(path(chosen));
-        if (picture.isNull() || picture.size() == size)
+        // The smallest picture at least as large as asked for, else the largest: the
+        // search leaves out the last entry, and so ends on it when no other one fits.
+        const QSize* const chosen =
+            std::find_if(std::begin(kIconSizes), std::prev(std::end(kIconSizes)),
+                         [&size](const QSize& each) { return each.expandedTo(size) == each; });
+        const QPixmap picture = loadPicture(iconPath(*chosen));
+        // scaled() returns a picture of the right size as it is, but warns about a null one.
+        if (picture.isNull())
             return picture;
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -74,14 +66,19 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (int size : kSizes)
-            sizes << QSize(size, size);
-        return sizes;
+        return QList<QSize>(std::begin(kIconSizes), std::end(kIconSizes));
     }
 
     QIconEngine* clone() const override { return new ApplicationIconEngine; }
 };
+
+// The windows' icon, with the decoding of its pictures started.
+QIcon applicationIcon() {
+    const DecodeAhead ahead;
+    for (const QSize& size : kIconSizes)
+        pictureWanted(iconPath(size));
+    return QIcon(new ApplicationIconEngine);
+}
 
 } // namespace
 
@@ -106,12 +103,10 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     title_ = applicationTitleFor(applicationFilePath());
-    ApplicationIconEngine::decodeAhead();
-    setWindowIcon(QIcon(new ApplicationIconEngine));
+    setWindowIcon(applicationIcon());
     // Names our desktop entry, so the task bar shows its name and icon for our windows.
     setDesktopFileName(QStringLiteral(BELTSIZER_APP_ID));
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        setStyle(fusion);
+    setStyle(QStringLiteral("Fusion"));
     readDecimalSeparator();
 }
 
@@ -131,9 +126,8 @@
 }
 
 void readDecimalSeparator() {
-    const QString point = QLocale::system().decimalPoint();
-    const QList<uint> codePoints = point.toUcs4();
-    setDecimalSeparator(codePoints.isEmpty() ? U'.' : static_cast<char32_t>(codePoints.front()));
+    const QList<uint> codePoints = QLocale::system().decimalPoint().toUcs4();
+    setDecimalSeparator(static_cast<char32_t>(codePoints.value(0, U'.')));
 }
 
 } // namespace beltsizer
